The recorded race test checks each boat's passings only as computed from its complete track. During a race, positions arrive one after another, and a fault in that path would go unnoticed. For both boats, the test should also confirm that positions arriving singly give the same passings.

The checks at the end of the per-boat loop read `x`, the passings of one boat, and hold the times of `x[0]`, `x[1]` and `x[4]` against the expected seconds. The tracks are probably handed to the analysis as whole vectors, which I still have to check. If so, these checks only cover a scan over a complete track. `BoatProgress::add` promises more: it works the passings out again from the leg that ends at the first changed position. That partial path is what a live race depends on, and recorded data with real GPS scatter is a good place to exercise it.

I replay the positions the boat already holds into a fresh `RaceAnalysis` with the same course and start time, one fix per `addPositions` call. Taking them from `positions()` instead of reading the file again means both analyses see the same fixes in time order, so a repeated time in the recording cannot cause a difference. One fix per call is also the strictest split, because every leg then ends at a newly arrived position. Larger batches would need a batch size and would leave most legs inside a batch. A separate test slot would need a declaration in the class, whereas the loop already has the boat's progress at hand.

Comparing with `x` is stricter than repeating the expected seconds. Suppose the whole track gives a first windward rounding 800 s after the first position and the live replay gives 820 s. With an expected value of 800, the existing 30 s tolerance would accept both, but comparing the two times directly fails. Likewise, if an incremental scan skipped the leg that ends at each new position, the replay would find no passings. The present checks on `x` would still pass, while the new size comparison would report 0 against five.

The size has to be compared before the elements, so that a short result fails cleanly instead of being indexed past its end. For each passing I compare `mark`, `leg` and `time`. The leg index is comparable because both analyses hold the same positions, and `QCOMPARE` on the times allows for floating-point rounding. The existing tolerances stay as they are. Positions that arrive late or out of order are a different case, which this replay does not cover.

@@ -50,6 +50,16 @@
                    CourseMark::at(QStringLiteral("Luv 2"), shortOf(windward, leeward), reach),
                    CourseMark::line(QStringLiteral("Ziel"), lineSouth, lineNorth, 270)},
                   true);
+}
+
+// The passings found when the boat's positions come in one at a time, as during a race.
+std::vector<BoatProgress::Passing> passingsOneByOne(const BoatProgress &whole)
+{
+    constexpr int id = 1;
+    RaceAnalysis live(whole.course(), whole.startTime());
+    for (const PositionFix &fix : whole.positions())
+        live.addPositions(id, std::vector<PositionFix>{fix});
+    return live.progress(id)->passings();
 }
 
 } // namespace
@@ -108,6 +118,15 @@
         QVERIFY2(std::abs(x[1].time - first - expected[1]) <= 30, qPrintable(QString::number(x[1].time - first)));
         QVERIFY(std::abs(x[4].time - first - expected[2]) <= 2);
         QCOMPARE(s.state.elapsedSeconds, x[4].time - x[0].time);
+
+        // It makes no difference whether the track is there at once or grows.
+        const std::vector<BoatProgress::Passing> live = passingsOneByOne(*p);
+        QCOMPARE(int(live.size()), int(x.size()));
+        for (size_t i = 0; i < x.size(); ++i) {
+            QCOMPARE(live[i].mark, x[i].mark);
+            QCOMPARE(live[i].leg, x[i].leg);
+            QCOMPARE(live[i].time, x[i].time);
+        }
     }
 
     // The winner's way left shrinks as it sails: tacks, gybes and GPS scatter at one
